The move dialog tests say in several places that nothing changes when a move is refused or fails, yet they compare only a few chosen values. A stray write to another table, bill or line would pass unnoticed. Several documented ways of using the dialogs are also untested: giving up after a choice with the close button or Esc, editing the chosen table and remark, putting lines back, and moving every line at once. Please make the unchanged checks cover the stored tables, bills and lines, and cover those uses on both engines, because a wrong move corrupts open bills.

The comments in these tests promise more than the checks prove. In the whole-bill test, the comment before the refused table 4 says that nothing changes, but the only stored value read afterwards is the state and bill number of table 3. The failure test says that nothing written before the failure may remain, and it then looks at table 3, table 7 and the number of lines on the source bill.

A concrete value shows the gap. Suppose that the refused OK wrongly cleared the bill number of table 4. Under the present lines, `tableAt` for table 3 still answers `4:B3`, so the refusal check passes. Under the new lines, the entry for table 4 reads `BNo=B4` before the click and `BNo=` afterwards, so the comparison of the two lists fails at that entry.

I therefore want one helper, `floorRows`, that turns the tables, bills and lines into a `QStringList`, with the number of print entries at the end. A test takes the list before the action and compares it afterwards. `QCOMPARE` on string lists reports the first differing index and both values, so a failure names the row. Adding more single `tableAt` checks would be the smaller step, but each of them guards only the row somebody thought of.

The helper names its columns instead of using `SELECT *`. The columns are the ones a move is about: state and bill number of a table, number, place, finish mark and remarks of a bill, and parent, dish, amount and total of a line. A dialog may legitimately touch some unrelated flag while it is open, and a test of moves should not break on that. Ordering by `Aut_ID` keeps the list stable on both engines. PostgreSQL folds the field names to lower case, which does not matter because both lists of a comparison come from the same engine.

In the failure test I take the list before `S_Log` is renamed and compare it after each of the two dialogs. The existing checks stay, since they state the important facts in readable form. The comparison after the first dialog matters by itself, because otherwise damage done by the whole-bill move would only be found after the line move and would look like the fault of the latter.

The same test has a small weakness in its `stayed` flag. The first handler sets it to true and nothing resets it before the second dialog is run. If the second handler ended before assigning it, the later `QVERIFY(stayed)` would still pass on the old answer. The comparison of the prompted messages would probably expose such a run, but the flag should be honest by itself, so it goes back to false first.

For giving up, the dialog headers say that the close button and Esc both close with nothing moved. The interesting case is giving up after a choice has been made, because only then is there something that could be moved by mistake. I cross both dialogs with both ways of closing, which gives four rows per engine. `forEachEngine` in the test support is made for exactly such a table of cases, and separate rows tell at once which dialog and which way failed.

One trap lies in `whenModal`: it closes whatever the script leaves open. If Esc did nothing, the driver would close the dialog afterwards, `runMoveScreen` would still answer false, and the test would pass without having tested Esc. The handler therefore records whether the dialog has disappeared right after the key or the button, and the test checks that record after the run.

The whole-bill dialog lets the operator edit both the code and the remark after picking from the list. The new case picks table 8 through the second type's tab, types the unknown number 99, and finally types 7 with the remark 靠窗. The expected outcome is that table 7 shows `4:B3`, table 8 stays at `1:`, and the bill's `Remark` is 靠窗 and not the name 台8 filled in by the click. This would catch a screen that keeps using the clicked item instead of the fields.

For number 99 I expect that the dialog stays open, that some message appears and that the rows are unchanged. I do not pin down the wording. The headers promise that a refused move keeps the dialog open, but they do not say which of the numbered messages an unknown code gets, and a test should not turn my guess into a requirement.

For the line dialog, the new case sends all three lines across and takes them all back. It then presses OK with a target chosen but no line, which should do nothing and stay silent, as the existing check for an empty choice already expects. After that all lines go across again and a double click on the second moved line returns it. With lines 01, 02 and 03, the moved grid then holds 01 and 03. After OK those two belong to B4, line 02 still belongs to B3, and table 3 still reads `4:B3`.

The last new case moves every line in one go while a third bill, B5, stands at table 5. It expects both lines of B3 on B4, the source bill finished, table 3 free, and table 5 and its line as they were. The existing merge happens only after an earlier partial move, so the direct merge and the uninvolved bill are worth their own check. I leave the state of the receiving table 4 unasserted, because nothing I know of settles it.

A few steps are now needed in more than one test, so they become helpers: clicking a list item, double clicking a grid row, seeding tables 3, 4 and 7 with bills B3 and B4, and finding the bill number of a line. The double click keeps the preceding single click, since Qt's item views accept a double click only on an item pressed before. The join that finds a line's bill also lets the partial move check that lines 01 and 03 remain on B3, which so far is only implied by the comment that the bill stays with the rest.

Nothing in the program changes, and every existing expectation is kept, either as it stands or through a helper that runs the same query. The assumption that still has to be checked is that the button for taking all lines back is named `btnBackAll`. That follows the pattern of `btnMoveAll` and the slot `btnBackAllClick`, so it is probably right. I leave out the F4 key, because how it reaches the OK button probably depends on window activation.

@@ -83,6 +83,63 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
 }
 
+// Qt's item views accept a double click only on an item that was pressed before, so a single click
+// on the same row comes first.
+void doubleClickRow(QTableWidget* grid, int row)
+{
+    clickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+void clickItem(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Tables 3 and 4 with the open bills B3 and B4 and the free table 7, all of the given type.
+// Returns the key of B3, the bill the tests move.
+qint64 seedFloor(Db& db, qint64 type)
+{
+    addTable(db, QStringLiteral("3"), type, core::RoomOrdered, QStringLiteral("B3"));
+    addTable(db, QStringLiteral("4"), type, core::RoomOrdered, QStringLiteral("B4"));
+    addTable(db, QStringLiteral("7"), type, core::RoomFree);
+    const qint64 b3 = addBill(db, QStringLiteral("B3"), QStringLiteral("3"));
+    addBill(db, QStringLiteral("B4"), QStringLiteral("4"));
+    return b3;
+}
+
+// The number of the bill a line belongs to.
+QString billOfLine(Db& db, qint64 line)
+{
+    return db.scalar(QStringLiteral("SELECT m.BNo FROM XFDetail d INNER JOIN XFMaster m ON m.Aut_ID = d.XFMasterAut_ID "
+                                    "WHERE d.Aut_ID = :k"),
+                     {{":k", line}})
+        .toString();
+}
+
+// All tables, bills and lines, one text per row, and the number of print entries at the end. Taken
+// before and after an action that must not move anything, the two lists are equal; a failed
+// comparison names the row that differs. Only columns that a move is about are read.
+QStringList floorRows(Db& db)
+{
+    QStringList rows;
+    const auto add = [&](const QString& sql) {
+        const core::Rows found = db.query(sql);
+        for (const core::Row& r : found) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values.append(r.fieldName(i) + QLatin1Char('=') + r.value(i).toString());
+            rows.append(values.join(QLatin1Char(' ')));
+        }
+    };
+    add(QStringLiteral("SELECT R_ID, iType, BNo FROM B_CRoom ORDER BY Aut_ID"));
+    add(QStringLiteral("SELECT BNo, R_ID, R_Name, isFinish, KType, Remark, MRemark FROM XFMaster ORDER BY Aut_ID"));
+    add(QStringLiteral("SELECT Aut_ID, XFMasterAut_ID, C_ID, Amount, Total FROM XFDetail ORDER BY Aut_ID"));
+    add(QStringLiteral("SELECT COUNT(*) AS prints FROM S_PrintList"));
+    return rows;
+}
+
 // The table cannot be reached under its name, so the statement writing it fails.
 void renameTable(Db& db, const QString& from, const QString& to)
 {
@@ -114,6 +171,14 @@
     void databaseFailureKeepsTheDialogOpen();
     void linesThenTheRest_data() { testsupport::engineRows(); }
     void linesThenTheRest();
+    void editedChoiceIsWhatMoves_data() { testsupport::engineRows(); }
+    void editedChoiceIsWhatMoves();
+    void givingUpMovesNothing_data();
+    void givingUpMovesNothing();
+    void linesPutBackStayOnTheirBill_data() { testsupport::engineRows(); }
+    void linesPutBackStayOnTheirBill();
+    void allLinesAtOnce_data() { testsupport::engineRows(); }
+    void allLinesAtOnce();
 };
 
 void TstTableMovesScreen::begin(const QString& engine)
@@ -171,14 +236,15 @@
         tabs->setCurrentIndex(0);
 
         // A table in use is refused and nothing changes; the dialog stays for another choice.
+        const QStringList before = floorRows(db());
         form->findChild<QLineEdit*>("edtRoom")->setText(QStringLiteral("4"));
         // Table 4 is not in the list but can still be typed, so OK has to check the state itself.
         press(form, "btnOK");
         QVERIFY(form->isVisible());
         QCOMPARE(tableAt(db(), QStringLiteral("3")), QStringLiteral("4:B3"));
-
-        QListWidgetItem* seven = list->item(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(seven).center());
+        QCOMPARE(floorRows(db()), before);
+
+        clickItem(list, 0);
         QCOMPARE(form->findChild<QLineEdit*>("edtRoom")->text(), QStringLiteral("7"));
         // Picking from the list also fills the remark with the table name, which ends up in the
         // bill's Remark.
@@ -213,12 +279,9 @@
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
-    addTable(db(), QStringLiteral("3"), m_hall, core::RoomOrdered, QStringLiteral("B3"));
-    addTable(db(), QStringLiteral("4"), m_hall, core::RoomOrdered, QStringLiteral("B4"));
-    addTable(db(), QStringLiteral("7"), m_hall, core::RoomFree);
-    const qint64 b3 = addBill(db(), QStringLiteral("B3"), QStringLiteral("3"));
-    addBill(db(), QStringLiteral("B4"), QStringLiteral("4"));
+    const qint64 b3 = seedFloor(db(), m_hall);
     addLine(db(), b3, QStringLiteral("01"), QStringLiteral("1"));
+    const QStringList before = floorRows(db());
     renameTable(db(), QStringLiteral("S_Log"), QStringLiteral("S_Log_away"));
 
     bool stayed = false;
@@ -232,7 +295,10 @@
     QString table = QStringLiteral("3");
     QVERIFY(!runMoveScreen(kTagMoveBill, 4095, table, QStringLiteral("B3")));
     QVERIFY(stayed);
-
+    QCOMPARE(floorRows(db()), before);
+
+    // Still true from the first dialog, which would hide a second one that did not stay.
+    stayed = false;
     whenModal([&](QDialog* d) {
         press(d, "btnMoveAll");
         // Row 0 is table 4, the only other table in use.
@@ -246,6 +312,7 @@
     // One message per dialog, in the order they were run.
     QCOMPARE(m_env->prompter().texts(), (QStringList{QStringLiteral("转台失败"), QStringLiteral("并入保存出错！")}));
     renameTable(db(), QStringLiteral("S_Log_away"), QStringLiteral("S_Log"));
+    QCOMPARE(floorRows(db()), before);
     // Nothing written before the failure may remain: table 3 keeps B3, table 7 stays free and the
     // line stays on its bill.
     QCOMPARE(tableAt(db(), QStringLiteral("3")), QStringLiteral("4:B3"));
@@ -285,8 +352,10 @@
         QCOMPARE(targets->item(0, 1)->text(), QStringLiteral("使用"));
         QCOMPARE(targets->item(1, 0)->text(), QStringLiteral("5"));
 
+        const QStringList before = floorRows(db());
         press(form, "btnOK");   // nothing chosen to move: nothing happens
         QVERIFY(form->isVisible());
+        QCOMPARE(floorRows(db()), before);
         source->setCurrentCell(1, 0);
         press(form, "btnMoveOne");
         QCOMPARE(source->rowCount(), 2);
@@ -294,6 +363,7 @@
         QCOMPARE(moved->item(0, 1)->text(), QStringLiteral("菜02"));
         press(form, "btnOK");   // no target chosen
         QVERIFY(form->isVisible());
+        QCOMPARE(floorRows(db()), before);
         clickRow(targets, 0);
         QCOMPARE(form->findChild<QLabel*>("lblTarget")->text(), QStringLiteral("4"));
         press(form, "btnOK");
@@ -305,6 +375,8 @@
     QCOMPARE(m_env->prompter().texts(), QStringList{QStringLiteral("请选择目标房台号！")});
     // The line row keeps its own key and only its parent bill changes.
     QCOMPARE(db().scalar(QStringLiteral("SELECT XFMasterAut_ID FROM XFDetail WHERE Aut_ID = :k"), {{":k", l2}}).toLongLong(), b4);
+    for (qint64 l : {l1, l3})
+        QCOMPARE(billOfLine(db(), l), QStringLiteral("B3"));
     QCOMPARE(tableAt(db(), QStringLiteral("3")), QStringLiteral("4:B3"));
 
     // Then everything else to table 5 (chosen through its type): the bills merge.
@@ -321,11 +393,7 @@
         moved->setCurrentCell(0, 0);
         press(form, "btnBackOne");
         QCOMPARE(source->rowCount(), 1);
-        const QPoint at = source->visualItemRect(source->item(0, 0)).center();
-        // Qt's item views accept a double click only on an item that was pressed before, so a
-        // single click at the same point comes first.
-        QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(source->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(source, 0);
         QCOMPARE(source->rowCount(), 0);
         QCOMPARE(moved->rowCount(), 2);
         QCOMPARE(moved->item(0, 0)->text(), QStringLiteral("01"));   // in the order they were ordered
@@ -346,16 +414,180 @@
     QCOMPARE(src.integer(QStringLiteral("KType")), 1);
     QCOMPARE(tableAt(db(), QStringLiteral("3")), QStringLiteral("1:"));
     for (qint64 l : {l1, l3})
-        QCOMPARE(db().scalar(QStringLiteral("SELECT m.BNo FROM XFDetail d INNER JOIN XFMaster m ON m.Aut_ID = d.XFMasterAut_ID "
-                                            "WHERE d.Aut_ID = :k"),
-                             {{":k", l}})
-                     .toString(),
-                 QStringLiteral("B5"));
+        QCOMPARE(billOfLine(db(), l), QStringLiteral("B5"));
     // Moving lines adds no print entries, unlike the whole-bill move, which adds one under the
     // same option.
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_PrintList")).toInt(), 0);
 }
 
+// A click in the list only fills the two fields. What stands in them at OK is what counts.
+void TstTableMovesScreen::editedChoiceIsWhatMoves()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const qint64 b3 = seedFloor(db(), m_hall);
+    addTable(db(), QStringLiteral("8"), m_rooms, core::RoomFree);
+    const qint64 line = addLine(db(), b3, QStringLiteral("01"), QStringLiteral("1"));
+
+    whenModal([&](QDialog* d) {
+        auto* room = d->findChild<QLineEdit*>("edtRoom");
+        auto* remark = d->findChild<QLineEdit*>("edtRemark");
+        auto* list = d->findChild<QListWidget*>("lstRoom");
+        d->findChild<QTabBar*>("tabType")->setCurrentIndex(2);
+        QCOMPARE(list->count(), 1);
+        clickItem(list, 0);
+        QCOMPARE(room->text(), QStringLiteral("8"));
+        QCOMPARE(remark->text(), QStringLiteral("台8"));
+
+        // A number no table has is refused, although a valid table was clicked before.
+        const QStringList before = floorRows(db());
+        room->setText(QStringLiteral("99"));
+        press(d, "btnOK");
+        QVERIFY(d->isVisible());
+        QVERIFY(!m_env->prompter().messages.isEmpty());
+        QCOMPARE(floorRows(db()), before);
+
+        room->setText(QStringLiteral("7"));
+        remark->setText(QStringLiteral("靠窗"));
+        press(d, "btnOK");
+    });
+    QString table = QStringLiteral("3");
+    QVERIFY(runMoveScreen(kTagMoveBill, 4095, table, QStringLiteral("B3")));
+    QCOMPARE(table, QStringLiteral("7"));
+    QCOMPARE(tableAt(db(), QStringLiteral("7")), QStringLiteral("4:B3"));
+    QCOMPARE(tableAt(db(), QStringLiteral("3")), QStringLiteral("1:"));
+    QCOMPARE(tableAt(db(), QStringLiteral("8")), QStringLiteral("1:"));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Remark FROM XFMaster WHERE BNo = 'B3'")).toString(), QStringLiteral("靠窗"));
+    // The bill moves as a whole, so its line stays on it.
+    QCOMPARE(billOfLine(db(), line), QStringLiteral("B3"));
+}
+
+void TstTableMovesScreen::givingUpMovesNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("byEscape");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("bill, button") << kTagMoveBill << false;
+        row("bill, escape") << kTagMoveBill << true;
+        row("lines, button") << kTagMoveLines << false;
+        row("lines, escape") << kTagMoveLines << true;
+    });
+}
+
+// Everything is chosen and only OK is missing when the operator gives up.
+void TstTableMovesScreen::givingUpMovesNothing()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, tag);
+    QFETCH(bool, byEscape);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const qint64 b3 = seedFloor(db(), m_hall);
+    addLine(db(), b3, QStringLiteral("01"), QStringLiteral("1"));
+    const QStringList before = floorRows(db());
+
+    bool closed = false;
+    whenModal([&](QDialog* d) {
+        if (tag == kTagMoveBill) {
+            clickItem(d->findChild<QListWidget*>("lstRoom"), 0);
+            QCOMPARE(d->findChild<QLineEdit*>("edtRoom")->text(), QStringLiteral("7"));
+        } else {
+            press(d, "btnMoveAll");
+            clickRow(d->findChild<QTableWidget*>("grdTarget"), 0);
+            QCOMPARE(d->findChild<QLabel*>("lblTarget")->text(), QStringLiteral("4"));
+        }
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            press(d, "btnClose");
+        // whenModal closes what is left open, so only here does it show whether this did it.
+        closed = !d->isVisible();
+    });
+    QString table = QStringLiteral("3");
+    QVERIFY(!runMoveScreen(tag, 4095, table, QStringLiteral("B3")));
+    QVERIFY(closed);
+    QCOMPARE(table, QStringLiteral("3"));
+    QCOMPARE(floorRows(db()), before);
+}
+
+void TstTableMovesScreen::linesPutBackStayOnTheirBill()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const qint64 b3 = seedFloor(db(), m_hall);
+    const qint64 l1 = addLine(db(), b3, QStringLiteral("01"), QStringLiteral("1"));
+    const qint64 l2 = addLine(db(), b3, QStringLiteral("02"), QStringLiteral("2"));
+    const qint64 l3 = addLine(db(), b3, QStringLiteral("03"), QStringLiteral("1"));
+
+    whenModal([&](QDialog* d) {
+        auto* source = d->findChild<QTableWidget*>("grdSource");
+        auto* moved = d->findChild<QTableWidget*>("grdMoved");
+        press(d, "btnMoveAll");
+        QCOMPARE(source->rowCount(), 0);
+        QCOMPARE(moved->rowCount(), 3);
+        press(d, "btnBackAll");
+        QCOMPARE(source->rowCount(), 3);
+        QCOMPARE(moved->rowCount(), 0);
+
+        // A target alone is not enough: with every line back there is nothing to move.
+        const QStringList before = floorRows(db());
+        clickRow(d->findChild<QTableWidget*>("grdTarget"), 0);
+        press(d, "btnOK");
+        QVERIFY(d->isVisible());
+        QCOMPARE(floorRows(db()), before);
+
+        press(d, "btnMoveAll");
+        doubleClickRow(moved, 1);
+        QCOMPARE(source->rowCount(), 1);
+        QCOMPARE(moved->rowCount(), 2);
+        QCOMPARE(moved->item(0, 0)->text(), QStringLiteral("01"));
+        QCOMPARE(moved->item(1, 0)->text(), QStringLiteral("03"));
+        clickRow(d->findChild<QTableWidget*>("grdTarget"), 0);
+        press(d, "btnOK");
+    });
+    QString table = QStringLiteral("3");
+    QVERIFY(runMoveScreen(kTagMoveLines, 4095, table, QStringLiteral("B3")));
+    QCOMPARE(table, QStringLiteral("4"));
+    QVERIFY2(m_env->prompter().messages.isEmpty(), qPrintable(m_env->prompter().texts().join(';')));
+    QCOMPARE(billOfLine(db(), l1), QStringLiteral("B4"));
+    QCOMPARE(billOfLine(db(), l2), QStringLiteral("B3"));
+    QCOMPARE(billOfLine(db(), l3), QStringLiteral("B4"));
+    QCOMPARE(tableAt(db(), QStringLiteral("3")), QStringLiteral("4:B3"));
+}
+
+// The bills merge in a single step, and a third bill on the floor takes no part in it.
+void TstTableMovesScreen::allLinesAtOnce()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const qint64 b3 = seedFloor(db(), m_hall);
+    addTable(db(), QStringLiteral("5"), m_rooms, core::RoomServed, QStringLiteral("B5"));
+    const qint64 b5 = addBill(db(), QStringLiteral("B5"), QStringLiteral("5"));
+    const qint64 l1 = addLine(db(), b3, QStringLiteral("01"), QStringLiteral("1"));
+    const qint64 l2 = addLine(db(), b3, QStringLiteral("02"), QStringLiteral("2"));
+    const qint64 other = addLine(db(), b5, QStringLiteral("01"), QStringLiteral("1"));
+
+    whenModal([&](QDialog* d) {
+        press(d, "btnMoveAll");
+        clickRow(d->findChild<QTableWidget*>("grdTarget"), 0);
+        QCOMPARE(d->findChild<QLabel*>("lblTarget")->text(), QStringLiteral("4"));
+        press(d, "btnOK");
+    });
+    QString table = QStringLiteral("3");
+    QVERIFY(runMoveScreen(kTagMoveLines, 4095, table, QStringLiteral("B3")));
+    QCOMPARE(table, QStringLiteral("4"));
+    for (qint64 l : {l1, l2})
+        QCOMPARE(billOfLine(db(), l), QStringLiteral("B4"));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT isFinish FROM XFMaster WHERE BNo = 'B3'")).toInt(), 1);
+    QCOMPARE(tableAt(db(), QStringLiteral("3")), QStringLiteral("1:"));
+    QCOMPARE(billOfLine(db(), other), QStringLiteral("B5"));
+    QCOMPARE(tableAt(db(), QStringLiteral("5")), QStringLiteral("5:B5"));
+}
+
 // Supplies main() with a QApplication for the widgets. The moc include after it is needed because
 // the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TstTableMovesScreen)
